The one-line description of a simulation case should tell the faults it plays, but it loses the important part in three cases. A PLC that flaps for minutes gets six near-identical phases and a bare count, so the rhythm and the end of the flapping are missing. A loss spell without an end prints a huge number as its end time. The PLCs of a fleet beyond the fourth are counted without saying whether any has a fault.

Describe a steadily repeating fault once with its period, end and count, show an open-ended spell as such, and say how many of the remaining PLCs have faults. Each seed must keep its case.

The description is what someone reads when a seed breaks a promise, so its value lies in telling the fault timeline at a glance. Today `describe()` takes `plc.phases.mid(0, c_phasesTold)`, prints each of those phases on its own, and adds a count for whatever lies beyond the sixth. That works for a case with one or two faults. It works badly for a case whose many phases are all the same outage.

The loop that makes a PLC flap for minutes shows the problem. It appends an outage of `away` ms every `away + back` ms while the start is before `until`. Take a start of 5000, `away` 1000, `back` 2000 and `until` 125000, with refused connects as the outage. That gives 40 phases, the last from 122000 to 123000.

For that PLC the present code prints "refused connects 5-6 s", then 8-9, 11-12, 14-15, 17-18 and 20-21, followed by "34 more". The reader can work out the 3 s period by subtraction, but nothing in the fault list says that the outage keeps the period, or that it stops at 123 s. With the new lines the same PLC has one entry: "refused connects 5-6 s and again every 3 s until 123 s (40 in all)".

The cause is that the limit counts phases, while the useful unit is an entry in the text. Raising `c_phasesTold` only makes the line longer, and lowering it hides more. I therefore let one entry stand for a run of phases and apply the limit of six to entries. A flapping PLC then uses one of its six entries, which leaves the others for any different fault that follows.

A run must be exact, because a summary that is only roughly right is worse than a list when someone wants to follow a failing seed. `repeatsAfter` requires both the start and the end to move by the same period, which also makes the lengths equal. It compares the fault, the parameter, the data block, the start byte, the share per million and the count as well. The name printed for a fault need not carry its parameter, so comparing printed texts would be weaker than comparing the fields.

I fold a run only from three phases on. Any two outages of the same length have some distance between them, and calling that distance a period would claim a rhythm that two phases do not establish. With phases at 5-6, 8-9 and 20-21 s, the first two match with a period of 3 s, but the third starts 12 s after the second. `phasesInOneEntry` then returns 1 for each of them, and they are printed separately as they are today.

Phases that never end need a check, since their `toMs` is the largest `qint64`. Two such phases with different starts have equal ends, so the end moves by 0 while the start moves by a positive amount, and they do not fold. Two with the same start would give a period of 0, which `phasesInOneEntry` rejects before it compares anything. The subtraction cannot overflow as long as phase times are not negative, which is what a timeline counted from the start of a run should give.

The text of a single phase must not change. `entryName` keeps the order fault, part, time, share and count, and adds the repetition only when the entry covers more than one phase. The words "in all" keep the number of phases apart from the existing "time(s)", which tells how many requests a phase may hit. I avoid a comma inside the entry because entries are joined with commas.

The count of untold phases has to follow the same accounting. Instead of subtracting the limit from the number of phases, the loop keeps `next`, the index of the first phase without an entry. The remainder is the size minus `next`, so a folded run of 40 is counted as told. For seven phases with no steady run among them, the result is still six entries and "1 more".

The spells of loss have a smaller gap in the same list. The present code checks for the open end when it prints a phase, but it divides a spell's `toMs()` by 1000 without that check. A spell from 5000 with the largest `qint64` as its end therefore reads "5-9.22337e+15 s". I put the check into `rangeName` and use it for phases and spells alike, so the spell reads "5-end s", in the wording phases already have. Ordinary spells print as before, because the default precision of `QString::number` matches the one `arg` uses for a double.

The last gap concerns fleets. After four PLCs the line says only, for example, "8 more PLCs", and that is the same text whether those eight are healthy or all have faults. The world generator makes fleets that a fault meets at once, so the difference matters. I count the untold PLCs with at least one phase or one spell and print "8 more PLCs, 3 of them with faults". Spelling out every PLC would undo the reason for the limit, while the count shows whether the trouble goes beyond the PLCs that are told.

I considered storing the rhythm in the case itself, for instance as a repeated phase. That would need a new field in a type that the fault plan plays and other code reads, all for the sake of a report. Recognising the repetition while printing also works for phases that come from any generator, or from a case that has been made smaller. The generators keep their draws and their phases, so a seed makes the same case as before. Near the flapping loop only the comment grows, to say that `describe()` relies on the steady period.

The visible effect is limited to the text of `describe()`. Code that compares the whole line for a regularly flapping PLC, an open-ended spell or a fleet of more than four would notice, and I still have to check that no test does so. The line is probably only printed with failures, where the new wording is what is wanted.

A test should build cases by hand rather than search for seeds. It should pin the 40-phase example to its single entry, and two equal outages to two entries. Three outages of which the last is longer should stay three entries. It should also cover a run followed by a different fault, seven irregular phases ending in "1 more", an open-ended spell, and a fleet of six in which one of the last two PLCs has only a spell. That last case should read "2 more PLCs, 1 of them with faults".

@@ -4,8 +4,8 @@
  * function tries the world generator first, then a second family drawn from its own random stream,
  * then the first kinds, so each seed always yields the same case. Each generator draws integers,
  * log-uniform spreads and table entries from a Mersenne Twister, and turns ReadKind entries into
- * phases. The file also describes cases as text, names faults, and counts the PDUs a part's read
- * needs.
+ * phases. The file also describes cases as text, where a fault that comes back at a steady period
+ * is one entry, names faults, and counts the PDUs a part's read needs.
  */
 #include "s7partsimulation.h"
 #include "s7simulationkinds.h"
@@ -80,6 +80,61 @@
     }
     // Reached only for a pattern value outside the enumerators.
     return QString();
+}
+
+// A stretch of time in seconds; one that never ends runs to the "end".
+QString rangeName(qint64 fromMs, qint64 toMs)
+{
+    return QStringLiteral("%1-%2 s")
+        .arg(double(fromMs) / 1000.0)
+        .arg(toMs == std::numeric_limits<qint64>::max() ? QStringLiteral("end")
+                                                        : QString::number(double(toMs) / 1000.0));
+}
+
+// Whether next is the same fault as phase, begun and ended periodMs later.
+bool repeatsAfter(const Phase& phase, const Phase& next, qint64 periodMs)
+{
+    return next.fromMs - phase.fromMs == periodMs && next.toMs - phase.toMs == periodMs
+           && next.fault == phase.fault && next.parameter == phase.parameter
+           && next.db == phase.db && next.start == phase.start
+           && next.perMillion == phase.perMillion && next.count == phase.count;
+}
+
+// How many phases, from first on, describe() tells as one entry: all of a run at a steady period,
+// else the first alone.
+int phasesInOneEntry(const QVector<Phase>& phases, int first)
+{
+    // Any two phases alike have some period; only a third one shows that it is steady.
+    constexpr int c_fewestInRun = 3;
+    if (first + 1 >= phases.size())
+        return 1;
+    const qint64 periodMs = phases.at(first + 1).fromMs - phases.at(first).fromMs;
+    if (periodMs <= 0)
+        return 1;
+    int next = first + 1;
+    while (next < phases.size() && repeatsAfter(phases.at(next - 1), phases.at(next), periodMs))
+        ++next;
+    return next - first < c_fewestInRun ? 1 : next - first;
+}
+
+// The phase first, and for a run of more than one its period, its end and its number of phases.
+QString entryName(const QVector<Phase>& phases, int first, int inRun)
+{
+    const Phase& p = phases.at(first);
+    QString name =
+        QStringLiteral("%1%2 %3%4%5")
+            .arg(faultName(p))
+            .arg(p.db < 0 ? QString() : QStringLiteral(" of part %1").arg(p.db - 100))
+            .arg(rangeName(p.fromMs, p.toMs))
+            .arg(p.perMillion < 1000000 ? QStringLiteral(" at %1 %").arg(p.perMillion / 10000.0)
+                                        : QString())
+            .arg(p.count >= 0 ? QStringLiteral(" %1 time(s)").arg(p.count) : QString());
+    if (inRun > 1)
+        name += QStringLiteral(" and again every %1 s until %2 s (%3 in all)")
+                    .arg(double(phases.at(first + 1).fromMs - p.fromMs) / 1000.0)
+                    .arg(double(phases.at(first + inRun - 1).toMs) / 1000.0)
+                    .arg(inRun);
+    return name;
 }
 
 class Generator
@@ -213,7 +268,8 @@
         const qint64 until = start + g.spread(120000, 600000);
         // Appends an outage of away ms every away + back ms while a phase's start is before until.
         // For example, a start of 5000 with away 1000, back 2000 and until 11000 gives phases
-        // 5000-6000 and 8000-9000, and end becomes 9000.
+        // 5000-6000 and 8000-9000, and end becomes 9000. The period is steady, so describe() tells
+        // three phases or more as one entry.
         for (end = start; end < until; end += away + back)
             plc.phases.append(phase(end, end + away, outage));
         end = plc.phases.last().toMs;
@@ -358,8 +414,9 @@
 {
     // A fleet's PLCs are many, and a PLC flapping for minutes has many phases, alike.
     constexpr int c_plcsTold = 4;
-    // Only the first 4 PLCs and the first 6 phases of each are spelled out; the rest are counted.
-    constexpr int c_phasesTold = 6;
+    // Only the first 4 PLCs and the first 6 entries of each one's phases are spelled out; the rest
+    // are counted. A run of phases at a steady period is one entry.
+    constexpr int c_entriesTold = 6;
     QStringList told;
     for (int i = 0; i < plcs.size() && i < c_plcsTold; ++i) {
         const S7PlcCase& plc = plcs.at(i);
@@ -370,26 +427,18 @@
                                                    .arg(plc.refreshes.at(part))
                                                    .arg(plc.sizeOf(part)));
         QStringList faults;
-        for (const Phase& p : plc.phases.mid(0, c_phasesTold))
-            faults.append(
-                QStringLiteral("%1%2 %3-%4 s%5%6")
-                    .arg(faultName(p))
-                    .arg(p.db < 0 ? QString() : QStringLiteral(" of part %1").arg(p.db - 100))
-                    .arg(double(p.fromMs) / 1000.0)
-                    .arg(p.toMs == std::numeric_limits<qint64>::max()
-                             ? QStringLiteral("end")
-                             : QString::number(double(p.toMs) / 1000.0))
-                    .arg(p.perMillion < 1000000
-                             ? QStringLiteral(" at %1 %").arg(p.perMillion / 10000.0)
-                             : QString())
-                    .arg(p.count >= 0 ? QStringLiteral(" %1 time(s)").arg(p.count) : QString()));
-        if (plc.phases.size() > c_phasesTold)
-            faults.append(QStringLiteral("%1 more").arg(plc.phases.size() - c_phasesTold));
+        // The first phase that no entry tells yet.
+        int next = 0;
+        for (int entry = 0; entry < c_entriesTold && next < plc.phases.size(); ++entry) {
+            const int inRun = phasesInOneEntry(plc.phases, next);
+            faults.append(entryName(plc.phases, next, inRun));
+            next += inRun;
+        }
+        if (next < plc.phases.size())
+            faults.append(QStringLiteral("%1 more").arg(plc.phases.size() - next));
         for (const LossSpell& spell : plc.spells)
-            faults.append(QStringLiteral("%1 %2-%3 s")
-                              .arg(spellName(spell))
-                              .arg(double(spell.fromMs()) / 1000.0)
-                              .arg(double(spell.toMs()) / 1000.0));
+            faults.append(QStringLiteral("%1 %2").arg(spellName(spell),
+                                                      rangeName(spell.fromMs(), spell.toMs())));
         told.append(QStringLiteral("%1refreshes %2 ms; answers in %3 ms, PDU %4; %5")
                         .arg(plcs.size() > 1 ? QStringLiteral("plc %1: ").arg(i) : QString())
                         .arg(parts.join(QLatin1Char('/')))
@@ -398,8 +447,14 @@
                         .arg(faults.isEmpty() ? QStringLiteral("no fault")
                                               : faults.join(QStringLiteral(", "))));
     }
-    if (plcs.size() > c_plcsTold)
-        told.append(QStringLiteral("%1 more PLCs").arg(plcs.size() - c_plcsTold));
+    if (plcs.size() > c_plcsTold) {
+        const int faulty = int(std::count_if(
+            plcs.begin() + c_plcsTold, plcs.end(),
+            [](const S7PlcCase& plc) { return !plc.phases.isEmpty() || !plc.spells.isEmpty(); }));
+        told.append(QStringLiteral("%1 more PLCs, %2 of them with faults")
+                        .arg(plcs.size() - c_plcsTold)
+                        .arg(faulty));
+    }
     return QStringLiteral("seed %1: %2; %3; run %4 s")
         .arg(seed)
         .arg(kind, told.join(QStringLiteral("; ")))
